The channel MP3 fuzz target always asks the three-way split for all of its parts, so a split that writes only the first, middle or last part is never tried. It also counts the parts reported as finished but never looks at the count. A split that leaves a part unfinished, or returns a part after failing, goes unnoticed. Let the fuzz input select which parts the split writes, and abort when the split breaks its documented promises about finished, empty and returned parts. Existing inputs must keep their layout: six parameter bytes, then the file.

The split at the end of LLVMFuzzerTestOneInput passes kSplitAllParts as a fixed argument. The input decides the two times, but it has no influence on the mode. MediaSplitMode has three more values, kSplitFirstPart, kSplitMiddlePart and kSplitLastPart, and each makes the split skip two of the three parts. Any fault in that skipping is out of reach for the fuzzer, however long it runs.

The second weakness is in what happens to the result. CountPart adds up totals->finished, but after the call only totals.bytes is compared, against size. The return value of copyAndSplitAtEpochTime is dropped as well. A split could hand over bytes and never finish the part, or report success and failure the wrong way round, and the target would still return 0.

The headers say what can be expected. A part arrives in one or more calls with finished false, followed by one call with data null, length 0 and finished true. An empty part does not reach the callback at all. The outputs of the selected parts are set only on success. These statements are enough for firm checks, so I do not need to guess how the split works inside.

The mode has to come from the input. The obvious way is a seventh parameter byte, but Params takes its bytes from the front of the data, so a higher count would move the start of the MP3 file by one byte in every input already saved. A file that began with a usable frame header would then begin with its second byte, and the input would lose its value. Byte 0 currently supplies only its lowest bit, for applyEmbeddedTimeStamps, so bits 1 and 2 are free. Two bits give 0 to 3, which are exactly the four values of MediaSplitMode, so no value has to be rejected or mapped.

Take a first byte of 0x01. Today it turns the time stamps on and splits into all parts. With the new code, (0x01 >> 1) & 3 is 0, which is kSplitAllParts, so the calls are the same. A first byte of 0x05 also turns the stamps on and today splits into all parts. Under the new code it gives 2, so only the middle part is asked for. Saved inputs with either of those two bits set therefore exercise a different split from now on, but their file bytes and the other parameters stay as they are.

For the callback I need to know whether the part being handed over has been finished. A partBytes counter in SplitTotals grows with each call and returns to 0 on the finishing call. If it is already 0 when that call arrives, the part had no bytes, and emptyParts records it. This relies on parts being handed over one after another, which is probably so, since the callback describes a part as a run of calls closed by a finishing one. The finishing call itself can be checked on the spot, because data must be null and length must be 0 whatever the outcome of the split.

As an example, suppose the middle part has 2000 bytes and arrives as 1200 and 800. With a correct finishing call, bytes is 2000, finished is 1 and partBytes is 0, and all checks pass. If the finishing call were missing, today's code would see 2000 bytes, which is within the file size, and accept it. With the new code partBytes is still 2000 after a successful split, and the target aborts.

Failure needs different treatment from success. Split times can lie past the end of the file, and a file without a usable first frame cannot be split, so a false result is ordinary and must not abort. A failed split may also stop in the middle of a part, which makes partBytes and emptyParts meaningless there. What still holds is that no output was set, so after a failure I check that all three pointers are null. The byte limit and the limit on finished parts hold in both cases and come first.

On success, the limit on finished parts has to be an upper bound and not an exact number. Two equal times leave the middle part empty, and a second time at the end of the file leaves the last part empty, and neither of these reaches the callback. So the limit is 3 for kSplitAllParts and 1 for a single part, and 0 is acceptable in both. For the outputs, SplitModeWrites already answers whether a mode selects a part, so I use it to require that a part that was not selected stays null. I do not require a selected part to be non-null, because the promises do not clearly say so for an empty one.

These checks belong together in one helper next to ReadToEnd, which keeps the entry point readable. The existing byte check moves there with its message unchanged. The unique_ptr objects still take ownership before anything is checked. I also include MediaWriteCallback.h directly, since the file now uses its helper as well as its constants.

Replays should cover all four modes over a file with several frames, with times inside it, with equal times and with a time past the end. One limit remains: a split that hands over the wrong single part, but sets the right output, still passes, because the byte total does not say where the bytes came from. Comparing them with the file would need the exact frame boundaries, and that is a separate piece of work.

@@ -1,7 +1,8 @@
 // Fuzz target: a channel MP3 file as the player and the mix-down read it. The
 // input's first bytes choose the calls; the rest is the file, under a channel
 // file name. It is read chunk by chunk to its end (time stamps followed), then
-// positioned by time and by byte, and split at two times into memory.
+// positioned by time and by byte, and split at two times into memory: into all
+// three parts, or only the one that the input selects.
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -9,6 +10,7 @@
 
 #include "CommonLibrary/audioVideo/EncodedAudioChunk.h"
 #include "CommonLibrary/audioVideo/KelVorakMp3CompressedAudioFile.h"
+#include "CommonLibrary/audioVideo/MediaWriteCallback.h"
 #include "tools/fuzz/support/FuzzParams.h"
 #include "tools/fuzz/support/FuzzSupport.h"
 
@@ -22,7 +24,11 @@
 
 struct SplitTotals {
     uint64_t bytes = 0;
+    // The bytes of the part being handed over; back to 0 once that part is finished.
+    uint64_t partBytes = 0;
     int finished = 0;
+    // Parts finished without any bytes before. An empty part should not reach the callback at all.
+    int emptyParts = 0;
 };
 
 // The split's callback; context is the SplitTotals passed along with it. Data may be null only in
@@ -30,8 +36,15 @@
 bool CountPart(void* context, double, const char* data, unsigned length, const std::string*, bool finished) {
     auto* totals = static_cast<SplitTotals*>(context);
     fuzz::Check(finished || data != nullptr, "a split hands over bytes without data");
+    // The finishing call only reports: all bytes of the part have come before it.
+    fuzz::Check(!finished || (data == nullptr && length == 0), "a split finishes a part together with bytes");
     totals->bytes += length;
-    totals->finished += finished ? 1 : 0;
+    totals->partBytes += length;
+    if (finished) {
+        ++totals->finished;
+        if (totals->partBytes == 0) ++totals->emptyParts;
+        totals->partBytes = 0;
+    }
     return true;
 }
 
@@ -60,11 +73,32 @@
     fuzz::Check(false, "reading a file to its end does not end");
 }
 
+// What a three-way split promises, whichever parts its mode selects; ok is what the split returned.
+void CheckSplit(const SplitTotals& totals, bool ok, int mode, uint64_t fileSize, const CompressedAudioFile* first,
+                const CompressedAudioFile* middle, const CompressedAudioFile* last) {
+    fuzz::Check(totals.bytes <= fileSize, "a split hands out more bytes than the file holds");
+    // An upper limit only: an empty part is not handed over, so fewer can be finished.
+    const int selected = mode == kSplitAllParts ? 3 : 1;
+    fuzz::Check(totals.finished <= selected, "a split finishes more parts than were selected");
+    if (!ok) {
+        // It may have stopped in the middle of a part, so the part counts say nothing here.
+        fuzz::Check(!first && !middle && !last, "a failed split gives back a part");
+        return;
+    }
+    fuzz::Check(totals.partBytes == 0, "a split succeeds with a part left unfinished");
+    fuzz::Check(totals.emptyParts == 0, "a split hands over an empty part");
+    fuzz::Check(SplitModeWrites(mode, kSplitFirstPart) || !first, "a split gives back a first part not selected");
+    fuzz::Check(SplitModeWrites(mode, kSplitMiddlePart) || !middle, "a split gives back a middle part not selected");
+    fuzz::Check(SplitModeWrites(mode, kSplitLastPart) || !last, "a split gives back a last part not selected");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > (4u << 20)) return 0;
     // 6 is the number of parameters used below, indexes 0 to 5; another one needs a higher count.
+    // A higher count moves the start of the file in every saved input, so byte 0 holds two choices:
+    // bit 0 the use of time stamps, bits 1 and 2 the parts that the split writes.
     const fuzz::Params params(data, size, 6);
     const std::string path = fuzz::WriteInput(kName, data, size);
     {
@@ -89,13 +123,15 @@
         double second = kNameStart + params.Fraction(5) * duration;
         // Puts the times in order. They can still be equal, as with a duration of 0.
         if (second < first) std::swap(first, second);
+        // Two bits give 0 to 3, and each of these is a MediaSplitMode: a byte of 5 gives 2, the middle part.
+        const int splitMode = (params.Byte(0) >> 1) & 3;
         SplitTotals totals;
         CompressedAudioFile *a = nullptr, *b = nullptr, *c = nullptr;
-        file.copyAndSplitAtEpochTime(first, second, fuzz::PrivateFolder(), &a, &b, &c, 0.036f, CountPart, &totals,
-                                     kSplitAllParts);
+        const bool ok = file.copyAndSplitAtEpochTime(first, second, fuzz::PrivateFolder(), &a, &b, &c, 0.036f,
+                                                     CountPart, &totals, splitMode);
         // Owns whatever parts came back; one left null does no harm.
         std::unique_ptr<CompressedAudioFile> pa(a), pb(b), pc(c);
-        fuzz::Check(totals.bytes <= size, "a split hands out more bytes than the file holds");
+        CheckSplit(totals, ok, splitMode, size, pa.get(), pb.get(), pc.get());
     }
     fuzz::ClearPrivateFolder();
     return 0;
